A program title is stored exactly as a client passes it. Handing back a full stored name doubles the registry's id, line breaks and tabs end up in the name, and an empty title leaves a program nameless in every list.

Please make renaming forgiving. Surrounding blanks, control characters and an id already in front should not reach the stored name, and a rename that leaves no title should give "Program N", counting from 1. The same cleaning should apply when a program takes over the shown name, and when a non-master registry writes its preset. There, a blank title stays blank.

Stored names have the form id, colon, title. renamePreset builds that form by putting idText and ":" in front of whatever title it receives, and it does not look at the title at all. takeShownName does the same with the text of nameParam, and so does acquirePreset in a registry without master. In all three places, the text comes from outside the preset code, and any oddity in it becomes part of a name that is saved and listed.

The doubled id is the most awkward case, because the class itself invites it. getProgramName returns the whole stored name, id included, while renamePreset expects the title alone. The parameter interface passes a client's name straight to renamePreset, so a client that reads a name, lets the user edit it and sends it back gets the id twice unless it cuts the prefix itself. Each further round trip would add another copy.

Suppose idText is "plugin.reg" and program 2 is renamed to "plugin.reg:Warm". At present the stored name becomes "plugin.reg:plugin.reg:Warm". With the cleaning in place, the prefix is recognised and dropped before the name is built, so the result is "plugin.reg:Warm", the same as for the plain title "Warm".

A title with stray white space shows the other half. For " Warm", then a carriage return and a line feed, then "Pad ", the present code stores all of it behind the colon. The new code turns the carriage return into one blank, skips the line feed because a blank already stands there, and trims both ends, which gives "plugin.reg:Warm Pad". An empty title for index 2 gives "plugin.reg:" today and "plugin.reg:Program 3" afterwards.

I put the cleaning into file-local functions. They need nothing but the id and the text, so they have no reason to be members, and the class declaration stays as it is. tidyTitle does the cleaning, and presetNameOf joins the id and the cleaned title, with an optional replacement for a blank one. All three places then build names by the same rule, instead of each repeating the concatenation.

Cleaning only in renamePreset would be smaller, but it would leave a way around it. The current program's name also comes from nameParam through takeShownName, so text entered there would still carry a line break into the bank. The preset that a registry without master writes is named from the same parameter, and that name ends up in a stream which somebody may keep.

setPresetName is the tempting central spot, but I leave it alone. It also receives names that come from presets, for example from the factory bank, and those should stay as their bank has them. Changing them there would make a session program's name differ from the factory preset it was loaded from, at the very moment of loading. I say so in its comment, so that the difference between the two routes looks intended.

The replacement title belongs to renaming only. A rename to nothing is a request that needs some usable answer, and the program's number is the one thing that is always known at that point, since isProgram has already checked the index. In takeShownName, an empty text may well be a legitimate state, probably after a reset of the name parameter. Inventing a title there would make the stored name contradict what is displayed, so an empty shown name still gives the id and a colon.

The cleaning has to give the same result when it is applied twice. After a rename of the current program, the shown name may be read back by takeShownName, and the stored name must not change again at that point. This is why the prefix is removed in a loop, with a trim after each removal: "plugin.reg: plugin.reg:Warm" ends as "Warm" in one pass, and a second pass finds nothing left to do. The loop always ends, because the prefix contains at least the colon and each round shortens the text.

Ordinary titles have to come through untouched. Two blanks in the middle of a title stay two, because only a control character is ever merged with a blank before it. A colon is kept as well unless the registry's own id precedes it, so "Bass: Deep" remains a valid title. Characters above Latin-1 are copied unit by unit, which keeps surrogate pairs together. The line and paragraph separators U+2028 and U+2029 count as control characters here, since they break a line just as a line feed does.

One side effect is acceptable. If somebody types a tab into the name parameter, the parameter keeps showing it while the bank holds the cleaned name. Writing the clean text back from takeShownName would be another change to the very parameter that it reads from, and I do not want to risk it triggering itself. I also considered skipping a rename that results in the name already stored. That would alter notifications and undo for plain titles, which is a separate question, so such a rename behaves as before.

Tests should rename both the current program and another one, since the two take different branches after the name is built. Useful inputs are a full stored name, a title with a line break and outer blanks, a title of blanks alone, and a plain title with an inner double blank that must survive. A further case sets the name parameter directly and checks the program's name, including the empty text. One more reads back the name in a preset that a registry without master has written.

@@ -5,6 +5,46 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// The control characters of Latin-1, tabs and line breaks among them, and the two separators
+// U+2028 and U+2029, which break a line as well.
+bool isControl(char16_t unit) noexcept
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The title in a text that came from a user, a host or a client: on one line, without blanks around
+// it and without the registry's id in front, which a whole stored name brings along. Blanks within
+// the title stay. A title that is tidy already comes back unchanged, so it may pass here repeatedly.
+CStringBuf tidyTitle(const CStringBuf& id, const CStringBuf& text)
+{
+    CStringBuf title;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const char16_t unit = text.at(i);
+        if (!isControl(unit))
+            title.append(unit);
+        else if (!title.isEmpty() && title.at(title.length() - 1) != u' ')
+            title.append(u' ');                     // one blank for a whole run, such as CR LF
+    }
+    title = title.trimmed();
+    const CStringBuf prefix = id + ":";
+    while (title.startsWith(prefix))
+        title = title.substr(prefix.length()).trimmed();
+    return title;
+}
+
+// The stored form "id:title" of such a text. blankTitle stands in when no title is left.
+CStringBuf presetNameOf(const CStringBuf& id, const CStringBuf& text, const CStringBuf& blankTitle = CStringBuf())
+{
+    const CStringBuf title = tidyTitle(id, text);
+    return id + ":" + (title.isEmpty() ? blankTitle : title);
+}
+
+}
 
 // Takes no lock of its own; callers hold presetLock or run inside a CRun. It is false for every
 // index when there is no master, so code behind a true answer may use master.
@@ -97,8 +137,11 @@
     if (!isProgram(index))
         return;
     // Names are stored with the registry's idText prefix, so 'Warm' becomes idText followed by
-    // ':Warm'.
-    const CStringBuf fullName = idText + ":" + title;
+    // ':Warm'. The title is tidied first, and may be a whole name as getProgramName gives it. A
+    // blank one would leave an empty line in every list of programs, so the program's number,
+    // counted from 1, takes its place.
+    const CStringBuf numbered = CStringBuf("Program ") + CStringBuf::fromInt(index + 1);
+    const CStringBuf fullName = presetNameOf(idText, title, numbered);
     // A program that is not current changes only in the bank, with no undo step. The current one
     // goes through setPresetName so that the shown name parameter follows and the change can be
     // undone.
@@ -114,7 +157,8 @@
 }
 
 // Renames the current program and shows the name in the given group through the undo context,
-// which may be null. Without master only the shown name changes.
+// which may be null. Without master only the shown name changes. The name is taken as it is, since
+// it may come from a preset, whose name stays as its bank has it; callers tidy what a user typed.
 void CAudioParamRegistry::setPresetName(const CStringBuf& fullName, int group, CAudioParamUndoContext* context,
                                         const CAudioParamRegistryListener* sender)
 {
@@ -128,9 +172,10 @@
 void CAudioParamRegistry::takeShownName()
 {
     // Master is used without a check, so this is for a master registry only. The text comes from
-    // group 0, element 0 of nameParam.
-    const CRun run(*this);
-    master->program().setName(idText + ":" + nameParam->getText(0, 0));
+    // group 0, element 0 of nameParam. It may have been typed there, so it is tidied for the bank;
+    // the parameter itself keeps its text. A blank one stays blank, as it is shown.
+    const CRun run(*this);
+    master->program().setName(presetNameOf(idText, nameParam->getText(0, 0)));
     tellListeners(nullptr);
 }
 
@@ -151,15 +196,16 @@
 }
 
 // Without master, the preset is built on the spot from the live values of one group, everyIndex
-// meaning all groups. It is named after that group's shown name, using group 0 for a negative
-// group. With master, index -1 in the session means the current program.
+// meaning all groups. It is named after that group's shown name, tidied, using group 0 for a
+// negative group. With master, index -1 in the session means the current program.
 CError CAudioParamRegistry::acquirePreset(CAudioPresetSource source, int index, int group, COutputStream& stream)
 {
     const CRun run(*this);
     if (master == nullptr)
     {
         CAudioPreset preset;
-        preset.setName(idText + ":" + (nameParam != nullptr ? nameParam->getText(std::max(group, 0), 0) : CStringBuf()));
+        const CStringBuf shown = nameParam != nullptr ? nameParam->getText(std::max(group, 0), 0) : CStringBuf();
+        preset.setName(presetNameOf(idText, shown));
         KOR_TRY(capture(preset, group));
         KOR_TRY(preset.save(stream));
         return {};
